When the engine pitch check in the Level1 recording test fails, it says only how many windows agreed. It does not say which windows missed or by how much, so the drive has to be run again with KERB_SOUND_REPORT set. Even that report does not mark the misses or show whether a gear change or fast-moving revs explain them. The failure should list every window heard off pitch, with the range of the engine's note across it, the load, and any gear change. The KERB_SOUND_REPORT lines should carry the same details after their present columns. What passes today must still pass.

The pitch check cuts the recording into quarter-second windows, compares the pitch heard in each with `engine_hz` at the middle of the window, and counts the windows that lie within 6 percent. `EXPECT_GE` then wants at least eight tenths of the windows to agree. Its message streams `agree` and `windows`, and nothing else about the individual windows. The information that would explain a failure is computed and then thrown away.

The per-window figures can be had today by setting KERB_SOUND_REPORT, but that must be done before the run. Someone looking at a failed run in a build log has only the two counts and has to repeat the twenty-second drive to learn more. The printed line also leaves the reader to work out the 6 percent comparison for each row, because nothing on it says whether the window counted as agreeing.

There is a second gap. The comment above the check accepts some misses because gear changes and fast-moving revs blur a few windows. Neither output lets anyone confirm that reason. A single `Moment` from the middle of a window cannot show that the note swept through a wide range, or that the gearbox changed just before the middle. A miss on steady revs points at a real tuning fault, while a miss during a change is the expected blur, and the two look alike today.

Take a window starting at sample 110250, which is 2.50 s in. Suppose the engine's note at its middle is 80 Hz and the estimate is 70 Hz. The difference of 10 Hz exceeds the allowed 4.8 Hz, so `agree` does not rise. If 62 of 80 windows agree in such a run, the threshold is 64 and the check fails with "62 of 80 windows heard at the engine's pitch". With the new lines the same failure also lists the 18 misses. The one at 2.50 s shows 80.0 Hz against 70.0 Hz, is marked `off`, and gives the lowest and highest note within the window, plus `gear change` if one happened there.

To get that range I walk the moments that belong to the window. There are 60 moments for each second, so the window at sample 110250 covers moments 150 to 164, and the one already used for the comparison is moment 157. A small helper, `sweep_over`, returns the lowest note, the highest note and whether the gear changed. It clamps its indices to the last moment, as the existing lookup of `m` does, so a window at the very end of the recording cannot read past the vector.

The boundary between windows needs some care. If I compared gears only inside the window, a change falling exactly between moments 149 and 150 would belong to neither neighbour. The window starting at moment 150 is the one whose revs then move, so the helper also compares its first moment with the one before it. The very first moment of the recording has no predecessor, and the `i > 0` test skips it. A change late in one window can still unsettle the next without marking it, but the note range printed for that next window shows the movement.

I also want the engine's load on each line. `EngineSound` blends a smooth idle note with a rough working note by load, so misses that gather at high load would probably point at the rough source, and misses while coasting at the smooth one. `EngineRevs` already offers `load()`, so `Moment` only needs one more field, filled where the other three are recorded.

One function, `report_line`, formats a window for both uses. Keeping the `printf` and building a separate text for the failure would leave two formats to hold in step. The present columns stay first, in their present order and widths, so anyone used to reading the report finds them where they were. The note range, the load and the two marks follow at the end. Both marks are left out when they do not apply, which keeps an ordinary window's line free of them.

I considered printing the whole report whenever the check fails. That would bury the misses among the windows that agreed, and the text would go to standard output apart from the assertion. Collecting only the misses in a string and streaming it into `EXPECT_GE` keeps the evidence with the failure. The string cannot be empty when the check fails, because `agree` below eight tenths of `windows` means that at least one window missed.

Nothing about what passes should move. The tolerance stays at 6 percent, the threshold stays at `windows * 8 / 10`, and the first-gear comparison goes on using `m` and `heard`. I deliberately do not add a stricter check, such as demanding that steady windows never miss. How many of them miss in a real drive would have to be measured first, and the new output is what makes that measurement possible.

The test names `std::string` and calls `std::printf`, and the new code adds `std::snprintf`, so I include `<cstdio>` and `<string>` directly. The opening comment describes what the test checks but says nothing of the report variable, so it should now say what a failure lists and what KERB_SOUND_REPORT prints. No separate test of the formatting seems worthwhile. Running once with the variable set exercises the same function that the failure message relies on.

@@ -1,12 +1,16 @@
 // Twenty seconds of Level1 driven by the autopilot, recorded as the player would hear it (the
 // mixer's output) and checked: sound all along, nothing clipped, no sample that is not a
 // number, and the engine heard at the pitch its revs give, rising as the bus pulls away,
-// measured by a frequency estimate over the recording itself.
+// measured by a frequency estimate over the recording itself. A failed pitch check lists the
+// windows heard off pitch and what the engine did in each; with KERB_SOUND_REPORT set in the
+// environment every window is printed that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/audio/audio_recorder.hpp"
@@ -33,7 +37,41 @@
     float engine_hz;  // the note the engine's revs give
     float speed;      // m/s
     int gear;
+    float load;       // 0 coasting .. 1 full throttle
 };
+
+// What the engine did while one pitch window was recorded.
+struct Sweep {
+    float low_hz;       // its note at the lowest
+    float high_hz;      // and at the highest
+    bool gear_changed;  // a change on the window's first moment counts too
+};
+
+// The sweep over the moments heard in the window that starts at sample `at`.
+Sweep sweep_over(const std::vector<Moment>& moments, std::size_t at) {
+    const std::size_t last = std::min(moments.size() - 1, (at + kWindow - 1) * 60 / kRate);
+    const std::size_t first = std::min(last, at * 60 / kRate);
+    Sweep sweep{moments[first].engine_hz, moments[first].engine_hz, false};
+    for (std::size_t i = first; i <= last; ++i) {
+        sweep.low_hz = std::min(sweep.low_hz, moments[i].engine_hz);
+        sweep.high_hz = std::max(sweep.high_hz, moments[i].engine_hz);
+        if (i > 0 && moments[i].gear != moments[i - 1].gear) sweep.gear_changed = true;
+    }
+    return sweep;
+}
+
+// One window as a line of text: the moment at its middle and the pitch heard, then what may
+// explain a miss.
+std::string report_line(std::size_t at, const Moment& middle, const Sweep& sweep, float heard, bool agrees) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%5.2f s  %5.1f m/s  gear %d  engine %6.1f Hz  heard %6.1f Hz  from %.1f to %.1f Hz  load %.2f%s%s",
+                  static_cast<double>(at) / kRate, static_cast<double>(middle.speed), middle.gear,
+                  static_cast<double>(middle.engine_hz), static_cast<double>(heard), static_cast<double>(sweep.low_hz),
+                  static_cast<double>(sweep.high_hz), static_cast<double>(middle.load), agrees ? "" : "  off",
+                  sweep.gear_changed ? "  gear change" : "");
+    return line;
+}
 
 TEST(Level1Recording, IsHeardAllAlongUnclippedAndTheEnginesPitchFollowsItsRevs) {
     Engine e;
@@ -55,7 +93,7 @@
         const EngineSound* engine = e.find_object_of_type<EngineSound>();
         ASSERT_NE(engine, nullptr);
         const auto* bus = engine->object().get_component<VehicleController>();
-        moments.push_back({engine->revs().firing_hz(), bus->forward_speed(), engine->revs().gear()});
+        moments.push_back({engine->revs().firing_hz(), bus->forward_speed(), engine->revs().gear(), engine->revs().load()});
     }
     ASSERT_NEAR(rec.seconds(), kSeconds, 1e-6);
 
@@ -72,21 +110,24 @@
 
     // The engine note heard against the note its revs give, window by window.
     int agree = 0, windows = 0;
+    std::string off_pitch;  // the windows that do not agree, a line each
     float first_gear_low_speed = 1e9f, first_gear_low_hz = 0, first_gear_high_speed = -1, first_gear_high_hz = 0;
     for (std::size_t at = 0; at + kWindow <= mono.size(); at += kWindow, ++windows) {
         const std::size_t m = std::min(moments.size() - 1, (at + kWindow / 2) * 60 / kRate);
         const float heard = estimate_pitch(std::span(mono).subspan(at, kWindow), kRate, 25.0f, 160.0f);
-        if (std::fabs(heard - moments[m].engine_hz) <= 0.06f * moments[m].engine_hz) ++agree;
+        const bool agrees = std::fabs(heard - moments[m].engine_hz) <= 0.06f * moments[m].engine_hz;
+        const std::string line = report_line(at, moments[m], sweep_over(moments, at), heard, agrees);
+        if (agrees) ++agree;
+        else off_pitch += "\n  " + line;
         if (moments[m].gear == 0 && heard > 0) {
             if (moments[m].speed < first_gear_low_speed) first_gear_low_speed = moments[m].speed, first_gear_low_hz = heard;
             if (moments[m].speed > first_gear_high_speed) first_gear_high_speed = moments[m].speed, first_gear_high_hz = heard;
         }
-        if (std::getenv("KERB_SOUND_REPORT"))
-            std::printf("%5.2f s  %5.1f m/s  gear %d  engine %6.1f Hz  heard %6.1f Hz\n", static_cast<double>(at) / kRate,
-                        static_cast<double>(moments[m].speed), moments[m].gear, static_cast<double>(moments[m].engine_hz), static_cast<double>(heard));
+        if (std::getenv("KERB_SOUND_REPORT")) std::printf("%s\n", line.c_str());
     }
     // Gear changes and the moments the revs move fastest blur a few windows.
-    EXPECT_GE(agree, windows * 8 / 10) << agree << " of " << windows << " windows heard at the engine's pitch";
+    EXPECT_GE(agree, windows * 8 / 10) << agree << " of " << windows << " windows heard at the engine's pitch; the others:"
+                                       << off_pitch;
     // Pulling away in first gear the note climbs with the speed.
     ASSERT_GT(first_gear_high_speed, first_gear_low_speed + 2.0f);
     EXPECT_GT(first_gear_high_hz, first_gear_low_hz * 1.2f);
